The projectile tests hardly check what a pooled missile or ray shot does the second time it is fired. Missile lifetime, speed, search delay and search direction are measured on a first shot only, and so is the ray cast. State left over from an earlier flight, or an old heading, could therefore go unnoticed. Extend the tests so that reused bullets, missiles and ray shots are shown to be the same pooled object, to start from their authored state, and to follow a new direction. Existing checks must stay, and the game code must not change.

The comment at the top of this test file says that an ended shot goes back to the pool and may be handed out again, and that several tests ask whether its state was reset. The bullet tests do that: one reads the speed of a reused bullet, and another runs two lifetimes in a row. The missile and ray tests I am about to change each fire once and stop there. Reuse is the normal case in play, so this is the wrong half to leave out.

Even the bullet coverage is thinner than it looks. The two-round lifetime test never checks that the second round got the object from the first. If the pool handed out a new bullet, the second round would pass without saying anything about a restarted lifetime. The acceleration test does compare the objects, but it fires the second bullet along +Z like the first. A stale heading would therefore be indistinguishable from the right one.

I want a reused shot to differ from its predecessor in something observable. A quarter turn about the vertical does that cheaply, because it moves the forward axis from +Z to +X. The test of a physics bullet at rest already builds this rotation inline. I give it a name in the fixture, FacingX, and use it there too, so that there is a single definition of what "turned" means.

The second helper is Refire. It releases the shot, runs a step, fires the template again from the origin and expects the same object back. The step is needed because WeaponPool::Release with no delay acts at the end of the frame. The bullet test already follows this sequence by hand, so I move it into the fixture and do not invent another one. The identity check belongs inside Refire, since a reuse test that gets a different object proves nothing.

The third helper is SecondsOut. The same wait loop, with its start time, its IsOut condition and its limit, stands in the bullet, fused missile and plain missile tests. I now need it for a ray shot as well. The helper returns the elapsed game time, and the expected values and the tolerance of 2.0 / 60 stay in the tests. The limits of 4 s and 6 s also stay, so a shot that never leaves still ends in a failure and not in an endless loop.

For the bullet, the check that Speed reads 10 after reuse remains. I then let the turned bullet fly five steps. By the rise of 1 per step that this test describes, it reaches 12 within two steps and is held there. The velocity should then be 12 along x and 0 along z. If the old heading survived, it would be 0 along x and 12 along z, and the present lines would not notice. I leave y alone, because the present bullet test makes no claim about gravity.

The missile gets a similar test, but its speed needs help. The straight-flight test expects the velocity of a speed of 80 after five steps, so an ordinary flight gives no sign of whether the speed is restored. I therefore set Speed to 20 by hand during the first flight. After Refire it has to read 80, and five steps of 0.02 s later the velocity should be 1.6 along x and 0 along y and z. If waking did not restore the speed, the first of these checks would read 20. WS_MoverMissile keeps an authored speed, so this is probably exactly what that member is for.

The plain missile's lifetime test becomes two rounds, like the bullet's, with the object compared between them. Each round should take 5 s. If the start time were kept from the first flight, the second missile would leave almost at once, and its round would report a time near 0. The present single round gives 5 s in both situations.

I keep the fused missile to one shot. It leaves at 4.5 s, half a second before its LifeTime, and a second shot would depend on how the pool treats a delayed release that may still be pending. That would be a question about the pool and not about the missile, and it would have to be checked in the pool's code first. Here only the wait loop changes to the helper.

The search delay is the clearest example of hidden state. With a DurationLock of 40 the first search falls on frame 42. A frame counter that carried over would let a reused missile search within the first frame or two, and the present test would still report 42 for its only shot. I turn the counting loop into a local lambda that returns the frame number, or 0 when no search happens in 60 frames. I run it for both shots and expect 42 each time. Searches is documented as counting since the shot, so it must also read 0 right after the second firing.

Search direction needs its own test, and the order of its steps matters. During the step inside Refire the first missile is still alive, so targets placed before that call could be found by it. The first shot therefore searches an empty scene, and I place the two targets only after the second shot is out. One is 20 units along +Z and the other 30 units along +X. With the new heading the farther one has to win, whereas a search along the old heading would choose the nearer one.

I do not test whether a Target from an earlier flight is cleared on reuse. The other tests assign Target before waking the missile, so waking cannot simply clear it, and who is responsible for that is probably a matter for the launcher. Leaving the first seeker without a target keeps the new test clear of that question.

For the ray shot, the present lifetime check only says that the shot is gone after 0.6 s. A shot that left at once would satisfy it too, so I first expect it to be out. A new test then sets LifeTime to 0.25 and measures it on both uses. The first cast goes into empty space and ends at z = 50. The second starts 20 units up, turned to +X, and meets a box whose centre is at x = 10. It should stop at 9.5, take the box from 100 to 75 and redraw both trail points.

In that ray test I read the box's HP immediately after firing, before any frame runs, so nothing but the cast itself can have changed it. The expected numbers come from what the existing ray tests already establish about range, damage and box size. All the new checks rest on documented behaviour of the pool and the three shot types, so no game code has to change. The introductory comment also gets a sentence about the two helpers, because they are what a reader of these tests needs to know first.

@@ -3,8 +3,8 @@
  * a sleeping copy of a template, lets the test adjust it and then wakes it, so changes are in
  * place before the shot begins. Step runs frames of 0.02 s for the speed calculations, while
  * lifetimes and searches are measured in normal frames. A shot that has ended goes back to the
- * pool and may be handed out again, so several tests ask whether it is still out and whether its
- * state was reset.
+ * pool and may be handed out again, so several tests ask whether it is still out, whether its state
+ * was reset and whether it follows a new heading. Refire and SecondsOut below serve those tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
         return Fire(path, at, [](engine::GameObject&) {});
     }
     void Step() { engine->Frame(0.02); }
+    // A quarter turn about the vertical, which takes the +Z of an unturned shot to +X.
+    static glm::quat FacingX() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); }
+    // Ends `shot` and fires its template again from the origin. The step in between lets the pool
+    // take the shot back, since Release acts at the end of a frame. A different object would make
+    // a test of reuse meaningless, so it counts as a failure.
+    template <class F>
+    engine::GameObject* Refire(engine::GameObject* shot, const char* path, F&& fill,
+                               glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+        WeaponPool::Release(*shot);
+        Step();
+        engine::GameObject* again = Fire(path, glm::vec3(0.0f), fill, rotation);
+        EXPECT_EQ(again, shot);
+        return again;
+    }
+    // Runs normal frames until `shot` is back in the pool and returns the game time that took.
+    // The wait ends after `limit` seconds if the shot never leaves.
+    double SecondsOut(const engine::GameObject& shot, double limit) {
+        const double start = engine::Time::time();
+        while (WeaponPool::IsOut(shot) && engine::Time::time() - start < limit) Frame();
+        return engine::Time::time() - start;
+    }
 };
 
 TEST_F(ProjectileTest, ABulletAcceleratesToSpeedMaxAndStaysThere) {
@@ -61,30 +82,33 @@
     EXPECT_NEAR(bullet->Speed, 12.0f, 1e-4);
     EXPECT_NEAR(shot->GetComponent<engine::Rigidbody>()->velocity().z, 12.0f, 1e-3);
     // A reused bullet starts again from its authored speed.
-    WeaponPool::Release(*shot);
-    Step();
-    engine::GameObject* again = Fire("Shots/Bullet");
-    EXPECT_EQ(again, shot);
+    engine::GameObject* again = Refire(shot, "Shots/Bullet", [](engine::GameObject&) {}, FacingX());
     // The pool returned the same object, whose speed had reached 12. Reading 10 before any step
     // shows that waking restored the starting value.
     EXPECT_NEAR(again->GetComponent<WS_MoverBullet>()->Speed, 10.0f, 1e-4);
+    // The first flight went along +Z and this one is turned, so nothing of the old heading may stay.
+    for (int i = 0; i < 5; ++i) Step();
+    const glm::vec3 v = again->GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, 12.0f, 1e-3);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3);
 }
 
 TEST_F(ProjectileTest, AReusedBulletLivesItsWholeLifetimeAgain) {
+    engine::GameObject* first = nullptr;
     for (int round = 0; round < 2; ++round) {
         engine::GameObject* shot = Fire("Shots/Bullet", {0, 5, 0});
-        const double start = engine::Time::time();
-        while (WeaponPool::IsOut(*shot) && engine::Time::time() - start < 4.0) Frame();
-        // The second round catches a lifetime that is not restarted on reuse. The 4 s limit ends
-        // the wait if the bullet never leaves.
-        EXPECT_NEAR(engine::Time::time() - start, 3.0, 2.0 / 60) << "round " << round;
+        // The second round catches a lifetime that is not restarted on reuse. It can do so only
+        // with the object of the first round.
+        if (round == 0) first = shot;
+        EXPECT_EQ(shot, first);
+        EXPECT_NEAR(SecondsOut(*shot, 4.0), 3.0, 2.0 / 60) << "round " << round;
     }
 }
 
 TEST_F(ProjectileTest, APhysicsBulletAtRestKeepsItsOrientation) {
     engine::GameObject* shot = Fire("Shots/Bullet", {0, 0, 0}, [](engine::GameObject& o) {
         o.GetComponent<WS_MoverBullet>()->RigidbodyProjectile = true;
-    }, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    }, FacingX());
     const glm::quat before = shot->transform().rotation();
     for (int i = 0; i < 3; ++i) Step();
     const glm::quat after = shot->transform().rotation();
@@ -104,34 +128,56 @@
     EXPECT_NEAR(v.z, 80.0f * 0.02f, 1e-4);
 }
 
+TEST_F(ProjectileTest, AReusedMissileFliesAtItsAuthoredSpeedAlongItsNewHeading) {
+    engine::GameObject* shot = Fire("Shots/Missile");
+    for (int i = 0; i < 5; ++i) Step();
+    // Changed by hand, because the template's missile flies at 80 throughout and would not show
+    // whether the speed is restored.
+    shot->GetComponent<WS_MoverMissile>()->Speed = 20.0f;
+    engine::GameObject* again = Refire(shot, "Shots/Missile", [](engine::GameObject&) {}, FacingX());
+    EXPECT_NEAR(again->GetComponent<WS_MoverMissile>()->Speed, 80.0f, 1e-4);
+    for (int i = 0; i < 5; ++i) Step();
+    const glm::vec3 v = again->GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, 80.0f * 0.02f, 1e-4);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4);
+}
+
 TEST_F(ProjectileTest, AMissileWithADamageCarrierGoesOffHalfASecondBeforeItsLifetime) {
     engine::GameObject* shot = Fire("Shots/FusedMissile");
-    const double start = engine::Time::time();
-    while (WeaponPool::IsOut(*shot) && engine::Time::time() - start < 6.0) Frame();
     // The plain missile below lasts 5 s; the one with a damage carrier must end at 4.5 s.
-    EXPECT_NEAR(engine::Time::time() - start, 4.5, 2.0 / 60);
+    EXPECT_NEAR(SecondsOut(*shot, 6.0), 4.5, 2.0 / 60);
 }
 
 TEST_F(ProjectileTest, AMissileWithoutACarrierLastsItsWholeLifetime) {
-    engine::GameObject* shot = Fire("Shots/Missile");
-    const double start = engine::Time::time();
-    while (WeaponPool::IsOut(*shot) && engine::Time::time() - start < 6.0) Frame();
-    EXPECT_NEAR(engine::Time::time() - start, 5.0, 2.0 / 60);
+    engine::GameObject* first = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        engine::GameObject* shot = Fire("Shots/Missile");
+        // As for the bullet, the second round is about the same object living again.
+        if (round == 0) first = shot;
+        EXPECT_EQ(shot, first);
+        EXPECT_NEAR(SecondsOut(*shot, 6.0), 5.0, 2.0 / 60) << "round " << round;
+    }
 }
 
 TEST_F(ProjectileTest, ASeekerStartsSearchingOnFrameDurationLockPlusTwo) {
-    engine::GameObject* shot = Fire("Shots/Missile", {0, 0, 0}, [](engine::GameObject& o) {
-        o.GetComponent<WS_MoverMissile>()->Seeker = true;
-    });
-    auto* missile = shot->GetComponent<WS_MoverMissile>();
-    int firstSearch = 0;
-    for (int frame = 1; frame <= 60 && firstSearch == 0; ++frame) {
-        Frame();
-        if (missile->Searches() > 0) firstSearch = frame;
-    }
-    // The template's DurationLock of 40 plus two gives frame 42, with frames counted from 1. A
-    // missile that never searches leaves 0 and fails.
-    EXPECT_EQ(firstSearch, 42);
+    const auto seek = [](engine::GameObject& o) { o.GetComponent<WS_MoverMissile>()->Seeker = true; };
+    // The frame of the first search, counted from 1. A missile that never searches gives 0.
+    const auto firstSearch = [this](const engine::GameObject& o) {
+        auto* missile = o.GetComponent<WS_MoverMissile>();
+        for (int frame = 1; frame <= 60; ++frame) {
+            Frame();
+            if (missile->Searches() > 0) return frame;
+        }
+        return 0;
+    };
+    engine::GameObject* shot = Fire("Shots/Missile", glm::vec3(0.0f), seek);
+    // The template's DurationLock of 40 plus two gives frame 42.
+    EXPECT_EQ(firstSearch(*shot), 42);
+    // A reused missile has to wait just as long; a delay carried over would end much sooner.
+    engine::GameObject* again = Refire(shot, "Shots/Missile", seek);
+    EXPECT_EQ(again->GetComponent<WS_MoverMissile>()->Searches(), 0);
+    EXPECT_EQ(firstSearch(*again), 42);
 }
 
 TEST_F(ProjectileTest, ASeekerFindsTheNearestTargetInItsConeThroughTheTagIndex) {
@@ -156,6 +202,26 @@
     EXPECT_EQ(missile->Searches(), searches) << "a missile with a target stops searching";
 }
 
+TEST_F(ProjectileTest, AReusedSeekerSearchesAlongItsNewHeading) {
+    const auto seekAtOnce = [](engine::GameObject& o) {
+        auto* m = o.GetComponent<WS_MoverMissile>();
+        m->Seeker = true;
+        m->DurationLock = 0;
+    };
+    // The first shot searches an empty scene, so it ends without a target.
+    engine::GameObject* shot = Fire("Shots/Missile", glm::vec3(0.0f), seekAtOnce);
+    Frames(3);
+    EXPECT_GT(shot->GetComponent<WS_MoverMissile>()->Searches(), 0);
+    EXPECT_FALSE(shot->GetComponent<WS_MoverMissile>()->Target);
+    engine::GameObject* again = Refire(shot, "Shots/Missile", seekAtOnce, FacingX());
+    // Placed only now, because the first shot still flies during Refire and could find them. The
+    // closer one lies on the old heading and must be passed over.
+    Object("OldHeading", {0, 0, 20}, "Enemy");
+    engine::GameObject* ahead = Object("NewHeading", {30, 0, 0}, "Enemy");
+    Frames(3);
+    EXPECT_EQ(again->GetComponent<WS_MoverMissile>()->Target.get(), ahead);
+}
+
 TEST_F(ProjectileTest, AMissileLosesATargetBehindItInTheFirstHomingFrame) {
     engine::GameObject* target = Object("Target", {0, 0, -20}, "Enemy");
     engine::GameObject* shot = Fire("Shots/Missile", {0, 0, 0}, [&](engine::GameObject& o) {
@@ -216,8 +282,28 @@
     // The near face of a box at z = 10 with half size 0.5 is at 9.5, which is where the ray stops,
     // leaving the box behind it untouched.
     EXPECT_NEAR(shot->GetComponent<WS_RayShoot>()->AimPoint.z, 9.5f, 1e-2);
+    EXPECT_TRUE(WeaponPool::IsOut(*shot));
     Advance(0.6);
     EXPECT_FALSE(WeaponPool::IsOut(*shot));
 }
 
+TEST_F(ProjectileTest, AReusedRayShotCastsAgainFromItsNewPose) {
+    const auto brief = [](engine::GameObject& o) { o.GetComponent<WS_RayShoot>()->LifeTime = 0.25f; };
+    engine::GameObject* shot = Fire("Shots/Ray", glm::vec3(0.0f), brief);
+    auto* ray = shot->GetComponent<WS_RayShoot>();
+    EXPECT_NEAR(glm::distance(ray->AimPoint, glm::vec3(0, 0, 50)), 0.0f, 1e-3);
+    EXPECT_NEAR(SecondsOut(*shot, 1.0), 0.25, 2.0 / 60);
+    // The second shot starts elsewhere and is turned to +X, where only a new cast can hit the box.
+    const glm::vec3 from(0, 20, 0);
+    auto* hp = Box("Side", {10, 20, 0})->AddComponent<game::WS_DamageManager>();
+    engine::GameObject* again = Fire("Shots/Ray", from, brief, FacingX());
+    EXPECT_EQ(again, shot);
+    EXPECT_EQ(hp->HP, 75);
+    EXPECT_NEAR(ray->AimPoint.x, 9.5f, 1e-2);
+    auto* trail = again->GetComponent<engine::LineRenderer>();
+    EXPECT_NEAR(glm::distance(trail->GetPosition(0), from), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(trail->GetPosition(1), ray->AimPoint), 0.0f, 1e-4);
+    EXPECT_NEAR(SecondsOut(*again, 1.0), 0.25, 2.0 / 60);
+}
+
 } // namespace
